The clone and delegate tests say too little when something goes wrong. In the interface clone test, a missing Pilot on the clone ends in a null dereference instead of a reported failure. The peer check in the remapping test passes if the reference and the component it should match are both null. A reference that is remapped wrongly shows up only as two addresses. The tests also do not cover handlers that throw during a walk, empty handlers, or removing a handler that is not listed. Wanted: clear, named failures for these clone checks, and coverage of those delegate cases, with no check loosened.

The clone tests do their job while everything works, so I look at what they report when it does not. Three weaknesses stand out: a pointer that is used before it is checked, a comparison that two nulls can satisfy, and pointer comparisons whose failure output is hard to interpret. The delegate tests have a different gap. They exercise handlers that behave well, but not a handler that throws or a handler that is empty.

The worst case is the interface test. It takes cp from clone.GetComponent<Pilot>() and reads cp->steer on the next line. GetComponent returns null when nothing matches. If cloning ever lost the Pilot, the test would dereference null and probably take the whole test program down with it, so the tests after it would give no result either. The remapping test already has the right form for cd, an ASSERT_NE against nullptr, and the interface test should follow it.

The second weakness is quieter. The remapping test compares cd->peer with cmodel.GetComponent<Driver>(). Suppose the clone's child had no Driver and the remapping had also left peer null. The comparison would then be null against null, and it would pass although both halves are broken. With the child's Driver held in cpeer and asserted non-null first, the same input fails at the assertion, with a message saying that the clone's child has no Driver.

The wing comparisons in the interface test have the same shape, because both fetch clone.GetComponent<Wing>() inside the expectation. I fetch it once into cw, assert that it exists, and compare both references with it. The steer comparison keeps its static_cast to Steerable*, since the point of that test is that the interface's address differs from the component's.

The third weakness is the output. When EXPECT_EQ fails on two pointers, it prints the expressions and two addresses. The likely fault here is a reference that still points into the template, and an address does not show that. What a reader needs is the object at which the reference ends, and whether that object is the template or a live one.

SceneObject already offers what the message needs: Name() and IsLive(). A small Describe helper can turn a scene object into text, and a second overload can take a component and describe its owner through ObjectPtr(). For a model reference that was not remapped, the failure would then read "model points at template 'model'" next to the addresses. A null reference reads as "null", so the helper is safe on exactly the values a broken clone may hold.

I considered writing fixed messages at each check and leaving the helper out. A fixed message can say what should be true, but it cannot say what the reference holds instead, and that is the useful half. Comparing names instead of pointers would be worse, because it would weaken the identity check. So the pointer comparisons stay as they are, and the description is only streamed after them. The operands streamed into a gtest assertion are evaluated only when it fails, so passing runs do not call Describe for these messages.

The steer member needs one extra step. It is a Steerable*, and Steerable is not related to Component by inheritance. Steerable is polymorphic, though, so a dynamic_cast to const engine::Component* finds the component part of the complete object, and it gives null for a null pointer. The result goes to the same helper as the other references.

On the delegate side, MulticastDelegate::Invoke has no catch of its own, so an exception out of a handler goes straight to the caller. The tests should pin that, because swallowing it or dropping handlers afterwards would be an easy mistake in a later rework of the lists. I use three handlers, where the middle one throws for the value 1. Invoke(1) must deliver an exception whose text is "refused 1" and leave heard holding only "before 1". Invoke(2) must then add "before 2" and "after 2", with the count still at 3.

For that first throwing case I prefer a try block to EXPECT_THROW, because I want to check the text as well as the type. If no exception arrives, ADD_FAILURE reports that it was swallowed, and the checks after it still run. The second throwing case only needs the type, so EXPECT_THROW is enough there.

The second throwing case combines the exception with an edit, since an edit during a walk switches the delegate to its other list. The first handler removes second and then throws on the value 1, and it puts second back on the value 2. Walk 1 gives "first 1" and leaves one handler. Walk 2 gives "first 2", because its snapshot was taken before second returned. Walk 3 gives "first 3" and "second 3". This pins that the edit survives the exception and that the lists can still be edited from inside a later walk.

I deliberately do not assert when the removed callable is freed after a throw. Invoke empties the list it walked only after its loop has finished, so an exception skips that step and the spare list may hold the handler until a later edit. An expectation about immediate release would fail with the program as it stands, and the new cases do not need it.

The other uncovered inputs are the harmless mistakes of a caller. Calling an empty Delegate does nothing, and adding one leaves the list empty. Removing a handler from an empty list, or removing one with a different receiver, changes nothing. With known subscribed and unknown not, removing the handler for unknown and then the empty handler must leave a count of 1, and Invoke(5) must leave known.a at 5 and unknown.a at 0.

The remaining changes are messages on existing expectations. The test of a handler removed during an invocation checks calls against 1 twice, with different meanings: the first says that the current walk still calls the handler, the second that the next walk does not. Saying so next to each check makes a failure readable without working through the setup. The two final checks of the equality test and the check that the template's own Driver hears nothing get the same treatment, and their expected values stay 3, 2 and 0. The only new include is <stdexcept>, for std::runtime_error.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using engine::SceneObject;
+
+/// Names the object a reference ends at, for failure messages: an address
+/// alone does not tell a part of the clone from the same part of the template.
+std::string Describe(const SceneObject* object) {
+  if (!object) return "null";
+  return (object->IsLive() ? "live object '" : "template '") + object->Name() + "'";
+}
+
+/// The same for a component, by the object that owns it.
+std::string Describe(const engine::Component* component) {
+  return component ? Describe(component->ObjectPtr()) : "null";
+}
 
 class Driver : public engine::Behaviour {
   ENGINE_COMPONENT(Driver)
@@ -50,12 +63,14 @@
 
   SceneObject& clone = scene.Instantiate(tmpl);
   auto* cd = clone.GetComponent<Driver>();
-  ASSERT_NE(cd, nullptr);
-  ASSERT_EQ(clone.Children().size(), 1u);
+  ASSERT_NE(cd, nullptr) << "the clone of " << Describe(&tmpl) << " has no Driver";
+  ASSERT_EQ(clone.Children().size(), 1u) << "the template has one child, so its clone has one";
   SceneObject& cmodel = *clone.Children()[0];
-  EXPECT_EQ(cd->target, &plane);
-  EXPECT_EQ(cd->model, &cmodel.GetTransform());
-  EXPECT_EQ(cd->peer, cmodel.GetComponent<Driver>());
+  auto* cpeer = cmodel.GetComponent<Driver>();
+  ASSERT_NE(cpeer, nullptr) << "the clone's child has no Driver";
+  EXPECT_EQ(cd->target, &plane) << "target points at " << Describe(cd->target);
+  EXPECT_EQ(cd->model, &cmodel.GetTransform()) << "model points at " << Describe(cd->model);
+  EXPECT_EQ(cd->peer, cpeer) << "peer points at " << Describe(cd->peer);
   EXPECT_EQ(cd->tuning, 7);
   EXPECT_EQ(clone.Tag(), "Enemy");
   EXPECT_EQ(clone.Layer(), 8);
@@ -65,7 +80,7 @@
 
   cd->onHit.Invoke(2);
   EXPECT_EQ(cd->heard, 2) << "a handler bound inside the template follows the clone";
-  EXPECT_EQ(d.heard, 0);
+  EXPECT_EQ(d.heard, 0) << "the template's own Driver heard the clone's event";
 }
 
 TEST(Clone, AnInactiveTemplateGivesAnInactiveCloneThatIsCreatedOnActivation) {
@@ -99,8 +114,32 @@
   EXPECT_EQ(r1.a, 2);
   m.Remove(D::From<&R::A>(&r1));
   m.Invoke(1);
-  EXPECT_EQ(r1.a, 3);
-  EXPECT_EQ(r1.b, 2);
+  EXPECT_EQ(r1.a, 3) << "one of the two equal handlers stays";
+  EXPECT_EQ(r1.b, 2) << "a handler of another method is not taken out";
+}
+
+TEST(Delegate, AnEmptyHandlerAndAnUnlistedOneAreIgnored) {
+  struct R {
+    int a = 0;
+    void A(int v) { a += v; }
+  } known, unknown;
+  using D = engine::Delegate<int>;
+  const D empty{};
+  EXPECT_FALSE(static_cast<bool>(empty));
+  empty(1);  // calls nothing
+
+  engine::MulticastDelegate<int> m;
+  m.Remove(D::From<&R::A>(&known));
+  EXPECT_TRUE(m.Empty()) << "removing from an empty list does nothing";
+  m.Add(empty);
+  EXPECT_EQ(m.Count(), 0u) << "an empty handler does not join the list";
+  m.Add(D::From<&R::A>(&known));
+  m.Remove(D::From<&R::A>(&unknown));
+  m.Remove(empty);
+  EXPECT_EQ(m.Count(), 1u) << "removing a handler that is not listed takes out no other";
+  m.Invoke(5);
+  EXPECT_EQ(known.a, 5);
+  EXPECT_EQ(unknown.a, 0);
 }
 
 TEST(Delegate, AHandlerRemovedDuringAnInvocationStillRunsInThatOne) {
@@ -110,9 +149,55 @@
   m.Add(engine::Delegate<>::FromCallable([&] { m.Remove(second); }));
   m.Add(second);
   m.Invoke();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "the walk that removed the handler still calls it";
   m.Invoke();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "the next walk does not call it";
+}
+
+// Invoke catches nothing: the exception reaches the caller, the handlers
+// after the one that threw are passed over in that walk, and all stay listed.
+TEST(Delegate, AnExceptionOutOfAHandlerReachesTheCallerAndLeavesTheList) {
+  engine::MulticastDelegate<int> m;
+  std::vector<std::string> heard;
+  m.Add(engine::Delegate<int>::FromCallable(
+      [&](int v) { heard.push_back("before " + std::to_string(v)); }));
+  m.Add(engine::Delegate<int>::FromCallable([](int v) {
+    if (v == 1) throw std::runtime_error("refused 1");
+  }));
+  m.Add(engine::Delegate<int>::FromCallable(
+      [&](int v) { heard.push_back("after " + std::to_string(v)); }));
+  try {
+    m.Invoke(1);
+    ADD_FAILURE() << "the handler's exception was swallowed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "refused 1");
+  }
+  EXPECT_EQ(m.Count(), 3u) << "a handler that throws stays in the list";
+  m.Invoke(2);
+  const std::vector<std::string> expected = {"before 1", "before 2", "after 2"};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST(Delegate, AnEditMadeBeforeAHandlerThrowsStands) {
+  engine::MulticastDelegate<int> m;
+  std::vector<std::string> heard;
+  auto second = engine::Delegate<int>::FromCallable(
+      [&](int v) { heard.push_back("second " + std::to_string(v)); });
+  m.Add(engine::Delegate<int>::FromCallable([&](int v) {
+    heard.push_back("first " + std::to_string(v));
+    if (v == 1) {
+      m.Remove(second);
+      throw std::runtime_error("thrown after an edit");
+    }
+    if (v == 2) m.Add(second);
+  }));
+  m.Add(second);
+  EXPECT_THROW(m.Invoke(1), std::runtime_error);
+  EXPECT_EQ(m.Count(), 1u) << "the removal is not undone by the exception";
+  m.Invoke(2);  // puts the handler back: heard from the next walk
+  m.Invoke(3);
+  const std::vector<std::string> expected = {"first 1", "first 2", "first 3", "second 3"};
+  EXPECT_EQ(heard, expected);
 }
 
 // The lists given up by edits during a walk are reused for later edits:
@@ -189,8 +274,12 @@
   pilot.wing = &wing;
   auto& clone = rt.GetScene().Instantiate(tmpl);
   auto* cp = clone.GetComponent<Pilot>();
-  EXPECT_EQ(cp->steer, static_cast<Steerable*>(clone.GetComponent<Wing>()));
-  EXPECT_EQ(cp->wing, clone.GetComponent<Wing>());
+  ASSERT_NE(cp, nullptr) << "the clone of " << Describe(&tmpl) << " has no Pilot";
+  auto* cw = clone.GetComponent<Wing>();
+  ASSERT_NE(cw, nullptr) << "the clone of " << Describe(&tmpl) << " has no Wing";
+  EXPECT_EQ(cp->steer, static_cast<Steerable*>(cw))
+      << "steer points at " << Describe(dynamic_cast<const engine::Component*>(cp->steer));
+  EXPECT_EQ(cp->wing, cw) << "wing points at " << Describe(cp->wing);
 }
 
 }  // namespace
